The checks on what a screen reader hears from a finished run, and from a run asked for with no file selected, drive only the video program. The audio program uses the same window and the same sentences, so a regression there would go unnoticed by these two checks. Please have both of them cover the audio program too, with a kind of source it is made for. A finished run should also be checked when just one of several listed files is selected, because the spoken numbers must count the selected files. What is checked for the video program today must stay checked.

Both tests that I want to widen build their window with `RunWindow run(vidmoraConstants())`. Every sentence they compare therefore comes from the video program. `runIsHeardFileByFile` lists three files, selects the first and the last, and expects each start and end, followed by the run's summary. `emptyRunSaysWhy` selects nothing and expects a single sentence, either from a click on the start button or from the start timer.

The program has one window class for two programs. `Form1` takes a `Deliverable`, and `hasVideo` marks the features that only the video program has. The `announcer` member is not tied to that flag in any way, so a listener should hear the same things in both programs. Nothing in these two tests holds that for the audio program. If a handler that branches on `hasVideo` left a sentence out, both tests would still pass.

The simplest way to close the gap is a `video` column in the data of each test. `RunWindow` already accepts any `Deliverable`, so a small function, `programOf`, turns the column into `vidmoraConstants()` or `sonmoraConstants()`. I considered copying the two tests for the audio program. That would put the same expectations in two places, and the copies could drift apart. With data rows, the comparison is written once and a failing row says which program broke.

The sources need some care. An AVI file is an obvious input for the video program, but I should not assume that the audio program's `InputPattern` admits it. A WAV file is the safe choice there, since it is plain sound. `addSourceTo` asks the window through `isVideoProgram()` and adds either an `.avi` or a `.wav` under the given base name. Both fixtures last four seconds, so the audio rows probably cost about as much as the video ones.

The middle file of the finished run is listed but not selected. In the video program it is currently a VCD file named `b.dat`, and I keep exactly that, so the existing case is not weakened. In the audio program I use `b.wav`. A different kind of sound file would add nothing here, because the file is never encoded. Its only purpose is to sit between the others and not be mentioned.

For the finished run I make the selection and the expected sentences data as well. Today the numbers are checked for one selection only: `a.avi` gives "a.avi, 1 of 2" and `c.avi` gives "c.avi, 2 of 2". That already shows that `c.avi`, third in the list, is counted as the second selected file. A row that selects the last file alone states the rule more sharply, because both the number and the count then have to be 1 although three files are listed.

Take the row for the audio program with only `c.wav` selected. Under the present lines no such input is ever tried. Under the new ones the window lists `a.wav`, `b.wav` and `c.wav`, and the listener must hear "c.wav, 1 of 1", then "c.wav done", then "Run ended" and the text of `Label6`. If the number were taken from the place in the list, the first sentence would give the number as 3, and the comparison would fail on it.

The video row with the first and last file keeps its present values. Its four sentences are "a.avi, 1 of 2", "a.avi done", "c.avi, 2 of 2" and "c.avi done", and the summary follows as before. The summary is still read from `Label6` after the run and must still start with "Status: ready; start: ". I leave that check alone and let it apply to every row, since the text is presumably composed by a handler that both programs share.

I write the expected sentences out in each row instead of computing them from the selection. A loop that numbers the selected files would be shorter, but it would repeat in the test the very counting that the test is meant to check. Literal sentences can also be read as what a user hears, without working anything out.

The empty run needs one more adjustment. Its last checks make sure that nothing stays locked, and they look at `mnuAudio`, which is the item that starts the other program only when the window belongs to the video program. `Form1` has `companionMenuItem()`, which returns `mnuAudio` for the video program and `mnuVideo` for the audio program. With it, the video rows check the same item as today, and the audio rows check the one that matters to them. Asking for `mnuAudio` in both would test the wrong item in the audio program.

The two ways of asking for an empty run stay separate from the choice of program, so there are four rows. With `byTimer` false and `video` false, the audio window lists `a.wav`, nothing is selected, and the start button is clicked. The only sentence must be `RunVoice::nothingSelectedSentence()`, `Label5` must read "Status: no file selected", and the output folder must be empty. The timer rows reach the same checks after `txtTimer` is set to 09:06 and the clock moves on by 60 seconds. The two existing rows keep their names, so anyone who runs one of them by name still gets the same case.

The one thing I take on trust is that the audio program's start-up in `RunWindow` binds its default profile as readily as the video program's does. Its comment speaks of the program's own sources, and `defaultProfile` takes a `Deliverable`, so it is evidently meant for both. What the rows should pin down is the exact order of the sentences, the count of selected files and the silence about the unselected one, in each program. None of this calls for a change in the program itself.

@@ -48,6 +48,22 @@
     QStringList m_announcements;
 };
 
+// The program of a data row. Both programs share the window and what it says.
+const Deliverable& programOf(bool video)
+{
+    return video ? vidmoraConstants() : sonmoraConstants();
+}
+
+// Lists a source of the kind the window's program is made for, under the name with the
+// ending of that kind: a video (.avi) or a sound file (.wav).
+void addSourceTo(RunWindow& run, const QString& name)
+{
+    if (run.form().isVideoProgram())
+        run.addSource(Fixture::Avi, name + QStringLiteral(".avi"));
+    else
+        run.addSource(Fixture::Wav, name + QStringLiteral(".wav"));
+}
+
 } // namespace
 
 class RunVoiceTest : public QObject {
@@ -62,6 +78,7 @@
     void announcerIsANotificationThatWaitsItsTurn();
     void progressIsToldAtMostEveryTenSeconds_data();
     void progressIsToldAtMostEveryTenSeconds();
+    void runIsHeardFileByFile_data();
     void runIsHeardFileByFile();
     void progressOfTheFileInHandIsToldWithItsName();
     void stoppedFileIsHeardAsStopped();
@@ -132,20 +149,44 @@
     QCOMPARE(heard.sentences(), QStringList{"a.vob, 1 of 1"} + told);
 }
 
+void RunVoiceTest::runIsHeardFileByFile_data()
+{
+    // Three files are listed; the numbers count the selected ones, not the list.
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("video program, first and last file")
+        << true << QStringList{"a.avi", "c.avi"}
+        << QStringList{"a.avi, 1 of 2", "a.avi done", "c.avi, 2 of 2", "c.avi done"};
+    QTest::newRow("video program, last file alone")
+        << true << QStringList{"c.avi"} << QStringList{"c.avi, 1 of 1", "c.avi done"};
+    QTest::newRow("audio program, first and last file")
+        << false << QStringList{"a.wav", "c.wav"}
+        << QStringList{"a.wav, 1 of 2", "a.wav done", "c.wav, 2 of 2", "c.wav done"};
+    QTest::newRow("audio program, last file alone")
+        << false << QStringList{"c.wav"} << QStringList{"c.wav, 1 of 1", "c.wav done"};
+}
+
 void RunVoiceTest::runIsHeardFileByFile()
 {
-    RunWindow run(vidmoraConstants());
-    run.addSource(Fixture::Avi, QStringLiteral("a.avi"));
-    run.addSource(Fixture::VcdDat, QStringLiteral("b.dat"));
-    run.addSource(Fixture::Avi, QStringLiteral("c.avi"));
-    run.select({QStringLiteral("a.avi"), QStringLiteral("c.avi")});
+    QFETCH(bool, video);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, told);
+    RunWindow run(programOf(video));
+    addSourceTo(run, QStringLiteral("a"));
+    if (video)
+        run.addSource(Fixture::VcdDat, QStringLiteral("b.dat"));
+    else
+        run.addSource(Fixture::Wav, QStringLiteral("b.wav"));
+    addSourceTo(run, QStringLiteral("c"));
+    run.select(selected);
     Listener heard(*run.form().announcer);
     run.clickStart();
 
     QCOMPARE(run.boxes().texts(), QStringList());
     const QStringList summary = QStringList{"Run ended", run.form().Label6->text()};
     QVERIFY(run.form().Label6->text().startsWith(QStringLiteral("Status: ready; start: ")));
-    QCOMPARE(heard.sentences(), QStringList({"a.avi, 1 of 2", "a.avi done", "c.avi, 2 of 2", "c.avi done"}) + summary);
+    QCOMPARE(heard.sentences(), told + summary);
 }
 
 void RunVoiceTest::progressOfTheFileInHandIsToldWithItsName()
@@ -189,15 +230,19 @@
 void RunVoiceTest::emptyRunSaysWhy_data()
 {
     QTest::addColumn<bool>("byTimer");
-    QTest::newRow("encode clicked") << false;
-    QTest::newRow("the start timer") << true;
+    QTest::addColumn<bool>("video");
+    QTest::newRow("encode clicked") << false << true;
+    QTest::newRow("the start timer") << true << true;
+    QTest::newRow("encode clicked, audio program") << false << false;
+    QTest::newRow("the start timer, audio program") << true << false;
 }
 
 void RunVoiceTest::emptyRunSaysWhy()
 {
     QFETCH(bool, byTimer);
-    RunWindow run(vidmoraConstants());
-    run.addSource(Fixture::Avi, QStringLiteral("a.avi"));
+    QFETCH(bool, video);
+    RunWindow run(programOf(video));
+    addSourceTo(run, QStringLiteral("a"));
     run.select({});
     Form1& form = run.form();
     Listener heard(*form.announcer);
@@ -217,7 +262,7 @@
     QCOMPARE(run.boxes().texts(), QStringList());
     QVERIFY(filesIn(run.outputFolder()).isEmpty());
     // Nothing ran, so nothing holds the companion's menu item locked.
-    QVERIFY(form.mnuAudio->isEnabled());
+    QVERIFY(form.companionMenuItem()->isEnabled());
     QVERIFY(form.cmdStart->isEnabled());
 }
 
